While the guess-the-move panel is open, each game modification makes it collect the whole list of moves still to guess into a fresh list. When nothing ahead has changed, that list is compared once and thrown away. The status is also refreshed after repeated wrong tries at the same move, and after a skip that does not count, although the score is the same as before. Make both paths cheap, so that editing and guessing in long games stay light. Scores, texts, requested actions and the rule for when the score resets must stay as they are.

The main cost sits in `updateGame`. It calls `gameMoves()`, which returns a new `QList` with every second node from the current one to the end of the line, and only then compares that list with `m_nodes`. If the key and the nodes agree, the function returns and the new list is discarded. The slot runs on the tab's `gameModified` signal, which is probably emitted for small things such as a comment as well as for new moves. The case where nothing changes is therefore likely the common one, and it pays for the allocation and the copying for nothing.

The walk itself also does double work. The loop condition calls `atLineEnd(node)`, which `Game` defines as `nextMove(node) == NoNode`, and the loop step then calls `nextMove(node)` again. Each node that has a successor is looked up twice. Holding the successor in a variable gives the same end condition with one lookup per node.

The second cost is in `makeMove` and in the skip button. After a wrong move the bar changes only under `if (first)`, yet `updateStatus()` runs in any case. The skip button has the same shape: `m_total` drops only when `isFirstAttempt()` holds, but the refresh always follows. The status is a function of the score, the total and whether the node list is empty, so a try that touches none of them gives the same sentence and bar again. A user stuck on one move triggers this with each further try.

For the node list I want one walk that compares and updates at the same time. As long as the visited node equals the entry at the same index, the walk only counts it as kept. At the first difference the list is cut back to the kept part, and the remaining nodes are appended. If the walk ends while old entries are left over, the list is cut there. The result says whether anything changed, which is exactly what the early return in `updateGame` needs.

The obvious alternative is a pure comparison that stops at the first difference, followed by `gameMoves()` when it fails. It is slightly simpler, but a new move at the end of a long line would then cost two nearly complete walks and a new list. Remembering a modification counter would be cheaper still, but `Game` offers only `isModified()`, and that flag does not say whether the line ahead is the same. Comparing the nodes keeps the present rule without relying on anything new from the game.

I keep `gameMoves()` because it is public and others may call it. It and the updating walk must agree on which nodes count, so both go through one small template that visits every second node. The template takes the callback as a type parameter, which lets the compiler inline it. Both helpers can live in the unnamed namespace, since they need only the game and the list and no header has to change.

Take a line with nodes 0 to 5, where 5 is the last, and the game standing at 0. The list is 0, 2, 4. If a comment is edited, the present code calls `nextMove` 11 times, six through `atLineEnd` and five in the loop step, builds a second list of three nodes, finds it equal and drops it. With the new walk there are six calls, three nodes are kept, nothing is appended, and the function returns early as before.

Now let the same line grow by two moves to end at node 7. The present code builds 0, 2, 4, 6, sees the difference and assigns the list. The new walk keeps 0, 2, 4, appends 6 and reports a change, so the score resets as it does today. If the line grows by one move only, node 6 becomes the end and is not listed. The nodes are still 0, 2, 4, and the score survives under both versions.

A shorter line needs its own check, because the walk then finds no differing node at all. If the line ends at node 3, the nodes are 0 and 2, and the leftover 4 must be cut off and reported as a change. When the game stands at the end of a line, nothing is visited and a non-empty list becomes empty. When the game has moved on to node 2, the very first entry differs, so the list is cut to zero and refilled with 2 and 4.

The order inside `updateGame` needs some care. The list is now updated before the key is compared, so the result has to be stored in a variable first. Placed behind the `&&`, the update would be skipped whenever the key differs, and the list would go stale. With the variable, a changed key with equal nodes still resets the score, and the list is right in either case. Nothing between the update and the reset emits a signal, so no other code runs while the list and the total disagree. The call to `startKey()` stays, because the key decides about the reset even when the nodes match.

For the status I reuse the answer that already decides about the count. In `makeMove` that is `first`, read before the bar changes, and the branch for a right move should be confirmed to change the bar under the same condition. For the skip button the answer has to be stored before `m_total` is lowered, since asking again after the request could give a different result. If the requested action leads to a modified game, `updateGame` refreshes the status itself after a reset. The requests go out unconditionally, as now.

Tests should pin down that an edit which leaves the nodes ahead alone keeps the score, and that a line growing by two moves, a shorter line and a changed start each reset it. Another case should make a wrong move twice at one node and expect `You got 0/1 correct (0%)` after both tries. A skip after a wrong guess should leave the total and the status text unchanged. These check behaviour that must hold before and after; the saving itself follows from the missing list and the missing refreshes.

@@ -23,6 +23,46 @@
 constexpr FontAwesomeIcon IconBlack = FontAwesomeIcon(0xF111);
 constexpr FontAwesomeIcon IconRestart = FontAwesomeIcon(0xF021);
 
+// Calls visit with every second node from the current one up to the line's end, which is not
+// visited itself. Looks up the successor of each node once.
+template<typename Visitor>
+void visitGuessNodes(const Game &game, Visitor visit)
+{
+    bool take = true;
+    unsigned short node = game.current();
+    for (unsigned short next = game.nextMove(node); next != Game::NoNode; next = game.nextMove(node)) {
+        if (take)
+            visit(node);
+        take = !take;
+        node = next;
+    }
+}
+
+// Brings the list up to date with the game in one walk and returns whether it had to change. The
+// entries before the first difference stay in place, so an unchanged line allocates nothing.
+bool refreshGuessNodes(const Game &game, QList<unsigned short> &nodes)
+{
+    qsizetype kept = 0;
+    bool changed = false;
+    visitGuessNodes(game, [&](unsigned short node) {
+        if (!changed && kept < nodes.size() && nodes.at(kept) == node) {
+            ++kept;
+            return;
+        }
+        if (!changed) {
+            nodes.resize(kept);
+            changed = true;
+        }
+        nodes.append(node);
+    });
+    // A line that only became shorter shows no differing node, just entries left over.
+    if (!changed && kept < nodes.size()) {
+        nodes.resize(kept);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 PuzzleExplorer::PuzzleExplorer(ZerezTab *tab, const QString &settings)
@@ -97,12 +137,7 @@
 QList<unsigned short> PuzzleExplorer::gameMoves() const
 {
     QList<unsigned short> nodes;
-    bool take = true;
-    for (unsigned short node = m_game->current(); !m_game->atLineEnd(node); node = m_game->nextMove(node)) {
-        if (take)
-            nodes.append(node);
-        take = !take;
-    }
+    visitGuessNodes(*m_game, [&nodes](unsigned short node) { nodes.append(node); });
     return nodes;
 }
 
@@ -111,12 +146,12 @@
     m_color = m_game->position().sideToMove();
     titleBar()->setButtonVisible(m_color == Black ? IconBlack : IconWhite, true);
     const quint64 key = startKey();
-    const QList<unsigned short> nodes = gameMoves();
+    // Called apart from the test below, as the list has to be refreshed even if the key differs.
+    const bool nodesChanged = refreshGuessNodes(*m_game, m_nodes);
     // A modification that leaves the start and the nodes ahead unchanged keeps the score.
-    if (key == m_startKey && nodes == m_nodes)
+    if (key == m_startKey && !nodesChanged)
         return;
     m_startKey = key;
-    m_nodes = nodes;
     m_bar->clearValues();
     m_total = int(m_nodes.size());
     updateStatus();
@@ -147,7 +182,9 @@
             m_bar->changeValue(1, 1);
         emit actionRequested(Action(ActionKey::RetryCurrentPuzzle, move.toInt()));
     }
-    updateStatus();
+    // Further tries at the same node leave the counts alone, and with them the status.
+    if (first)
+        updateStatus();
 }
 
 bool PuzzleExplorer::queryChangePosition(ChangeScope scope)
@@ -190,15 +227,18 @@
         // cleared here in either case.
         restart();
         break;
-    case IconSkip:
+    case IconSkip: {
         m_changeAllowed = true;
         // After a wrong guess the move is already in the score, so skipping it then must leave
-        // m_total alone.
-        if (isFirstAttempt())
+        // m_total alone, and the status needs no refresh.
+        const bool first = isFirstAttempt();
+        if (first)
             --m_total;
         emit actionRequested(Action(ActionKey::GoToTheNextPuzzleMove));
-        updateStatus();
-        break;
+        if (first)
+            updateStatus();
+        break;
+    }
     case IconWhite:
     case IconBlack:
         switchSides();
